The window tests say little about a user who turns a window down. When the permission window is closed by its keys, the restart callback is empty, so an unwanted restart would go unnoticed. No case cancels the shortcut recorder with Escape, lets a notice run out unclicked, or checks that hiding the picker hands on no emoji. Please cover these four refusals: nothing the user did not ask for may be reported, a cancelled recorder must answer once with no shortcut and be dropped, and an unclicked notice must stay for its time and then go.

These windows report to the controller only through the callbacks they are given, so a callback that runs when it should not is as serious as one that never runs. A stray restart would end the program, and a stray pick would send an emoji into whatever the user is working in. The tests should therefore also pin down the silent outcomes, where the user looks at a window and turns it down.

The clearest gap is the part of the close-key loop that opens the permission window. It passes `[] {}` as the restart callback and counts only `closes`. Suppose closing with Escape also ran the restart callback. Under the present lines the empty lambda swallows that call, `closes` is still 1, the window is still dropped, and the test passes. With a `restarts` counter in place of the empty lambda, the same fault gives `restarts` equal to 1 where 0 is expected, and the test fails. Because the check sits inside the loop, it runs for each close key the loop tries, and `SCOPED_TRACE` should tell which key was at fault. A separate test calling `close()` would be an alternative, but it would repeat the setup and would not go through the key handling.

The recorder needs a case of its own. The expectation just before the permission window's test lists two answers, `std::nullopt` and then Super+E, and the empty one probably comes from the welcome window rather than from the recorder. The contract in `AppWindows` says that the callback receives no shortcut when the user cancels, and that the recorder is dropped afterwards. `HotkeyRecorderPanel` documents Escape alone as the way to cancel. So I open the recorder, send it Escape through `keyDown`, call `settle()` to carry out the deferred deletion, and look at what came back.

For that input I expect `offers` to be 0, `answers` to hold exactly one `std::nullopt`, and no top-level window named "recorder" to remain. The `take` callback returns true on purpose. If Escape were ever treated as a shortcut, it would be accepted at once, and both the offer count and the answer would show it. A `take` that refused would hide half of that mistake, because the recorder would simply go on recording.

The existing notice check ends with the notice hidden, but its click probably comes first, so it does not separate a notice that expired from one that a click sent away. The new case never clicks. With a duration of 5s it advances the fake queue by 4s and expects the notice to be still visible, then advances by another 2s, which makes 6s in total, and expects it to be gone with `clicks` at 0. The first check matters as much as the second, since a notice that vanished immediately would otherwise pass.

For the disappearance I use `QTest::qWaitFor` rather than a plain `EXPECT_FALSE`. The panel probably hides directly from work on the fake queue, in which case the predicate already holds and the wait returns at once. If it fades out on Qt's own clock, the wait lets that finish, and the test does not depend on how the notice leaves. Whether there is such a fade still has to be checked in the panel, but the expectation is right either way.

The picker case is the simplest. Both callbacks increment one `picks` counter, the picker is shown and then hidden through `WidgetAppWindows`, and the counter must stay at 0. One counter is enough because neither pasting nor copying is acceptable here. I assert that the picker is visible before hiding it, since otherwise a picker that never opened would satisfy the final checks.

I keep the picker, notice and recorder cases as separate tests instead of extending their neighbours, because each needs callbacks that start from zero and a name that states the refusal it covers. All of them use helpers and calls the fixture already offers, so no new include is needed. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(windows->isPickerVisible());
 }
 
+TEST_F(WidgetAppWindowsTest, HidingThePickerHandsOnNoPick) {
+    int picks = 0;
+    windows->makePicker([&picks](const std::string&) { ++picks; },
+                        [&picks](const std::string&) { ++picks; });
+    windows->showPicker();
+    ASSERT_TRUE(windows->isPickerVisible());
+
+    windows->hidePicker();
+    EXPECT_FALSE(windows->isPickerVisible());
+    EXPECT_EQ(picks, 0);
+}
+
 TEST_F(WidgetAppWindowsTest, TheTrayMenuLeadsToItsActionsAndNamesTheShortcut) {
     std::vector<std::string> chosen;
     const auto choose = [&chosen](const char* what) {
@@ -157,6 +169,19 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(WidgetAppWindowsTest, ANoticeNobodyClicksGoesWhenItsTimeIsUp) {
+    int clicks = 0;
+    windows->showNotice("Title", "detail", 5s, [&clicks] { ++clicks; });
+    auto* notice = topLevel<QWidget>("notice");
+    ASSERT_NE(notice, nullptr);
+
+    platform.queue.advance(4s);
+    EXPECT_TRUE(notice->isVisible()) << "its time is not up yet";
+    platform.queue.advance(2s);
+    EXPECT_TRUE(QTest::qWaitFor([notice] { return !notice->isVisible(); }));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WidgetAppWindowsTest, TheWelcomeWindowAndRecorderOfferShortcutsAndAreDroppedWhenDone) {
     std::vector<std::string> offered;
     bool isFree = false;
@@ -194,6 +219,25 @@
 
     EXPECT_THAT(offered, testing::ElementsAre("Super+E", "Super+E", "Super+E"));
     EXPECT_THAT(answers, testing::ElementsAre(std::nullopt, Hotkey{14, 0x100, "Super+E"}));
+}
+
+TEST_F(WidgetAppWindowsTest, EscapeInTheRecorderAnswersWithNoShortcutAndDropsIt) {
+    int offers = 0;
+    std::vector<std::optional<Hotkey>> answers;
+    windows->openRecorder(
+        [&offers](const Hotkey&) {
+            ++offers;
+            return true;
+        },
+        [&answers](std::optional<Hotkey> hotkey) { answers.push_back(hotkey); });
+    auto* recorder = topLevel<HotkeyRecorderPanel>("recorder");
+    ASSERT_NE(recorder, nullptr);
+
+    recorder->keyDown({platform::keyCode::escape, 0, "\x1b"});
+    settle();
+    EXPECT_EQ(offers, 0) << "Escape is no shortcut to take";
+    EXPECT_THAT(answers, testing::ElementsAre(std::nullopt));
+    EXPECT_EQ(topLevel<HotkeyRecorderPanel>("recorder"), nullptr);
 }
 
 TEST_F(WidgetAppWindowsTest, ThePermissionWindowShowsItsModeAndIsDroppedWhenClosed) {
@@ -298,13 +342,14 @@
         EXPECT_FALSE(settings->isVisible());
         EXPECT_EQ(platform.queue.activeTimerCount(), 0U) << "closed, the page stops watching";
 
-        int closes = 0;
+        int restarts = 0, closes = 0;
         windows->openPermissionWindow(
-            false, [] {}, [&closes] { ++closes; });
+            false, [&restarts] { ++restarts; }, [&closes] { ++closes; });
         auto* permission = topLevel<PermissionWindow>("permissionWindow");
         ASSERT_NE(permission, nullptr);
         expectMenuKeys(*permission, "permission window");
         press(*permission, close.key(), close.keyboardModifiers());
+        EXPECT_EQ(restarts, 0) << "closing asks for no restart";
         settle();
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(topLevel<PermissionWindow>("permissionWindow"), nullptr);
